Make the conversion tests cover the whole range of values. Today the checks against integers, float, double and text use a few hand-picked values, while the decimal conversion is also checked over 2000 random raws. A rounding or sign mistake that shows only at other magnitudes would pass. I want the integer, float, double and text conversions checked over similar repeatable random values, against results worked out independently in integers or by reading the text back. The decimal check should also pin truncation toward zero on both sides of the random values. Existing checks stay as they are.

The conversions are where floating point and text meet the raw integers that game code relies on, so a mistake there ends up in every value built from them. The decimal test already treats this seriously. It walks 2000 random raws, converts each one to a decimal and back, and compares the digits with an independent big-integer calculation. The other conversions get single examples instead.

The integer checks show the gap well. `AsInt` is tried on -1.25, `ToInt` on 7.75, and `MAX_VALUE` covers the top end. Those are good examples, but they say little about raws that fill most of the 64 bits with a negative sign. The same holds for float and double output, where 1.5, -2 and 0.25 are all exactly representable and therefore never exercise rounding.

The loop that produces random raws is worth reusing. It shifts a 64-bit random number right by 0 to 63 bits and flips the sign on every second iteration, so small and large magnitudes both turn up often. A plain 64-bit random number would almost always be huge and would hardly ever reach values near one raw unit. I move that generation into `RandomRaws`, which takes a seed and returns the 2000 values.

The decimal test keeps seed 99 and the same expression, evaluated in the same order, so it sees the same raws as before. The other tests get their own fixed seeds, which makes a failure repeatable, and each new assertion prints the raw or the other input behind it. I prefer a returned vector to a helper that takes a callback, because an `ASSERT_EQ` inside a lambda would leave only the lambda and not the test.

For the integer conversions I need a floor that does not simply repeat the shift used by the type. Division in C++ truncates toward zero, so I divide by `F::ONE` and subtract one when the remainder is negative. For raw -5368709120, which is -1.25, the division gives -1 and the remainder is negative, so the expected integer is -2. For 7.75 the remainder is positive and the result stays 7. The cast, `AsLong`, `AsInt` and `ToInt` all have to agree with that.

The same loop can also check construction from an integer. Integers outside the range wrap, so whatever 64-bit integer goes in, reading the value back should give its low 32 bits as a signed number. Feeding the random raws in as plain integers covers that for small and large inputs without a second generator.

For float and double output the expected value has to come from integer arithmetic, or the test would only compare one floating-point conversion with itself. `RoundedRaw` takes the magnitude, works out how many bits exceed the precision, and rounds those away to nearest with ties to even. A float holds 24 significant bits and a double 53, and the result then converts to either type exactly.

Two small inputs show the tie rule. Raw 16777217 is 2^24 + 1, one bit too wide for a float. Its remainder is exactly half of the unit 2, and the kept part has an even last bit, so `RoundedRaw` gives 16777216. Raw 16777219 is also a tie, but its kept part 16777218 has an odd last bit, so it goes up to 16777220. Since a shift is chosen for each random number, raws just one bit wider than a float or a double should occur often enough for ties to be a regular part of the sweep.

The top of the range needs care in that helper. A positive raw close to `MAX_VALUE` can round up to 2^63, which does not fit in `int64_t`. I return `MAX_VALUE` there, which is what a saturating conversion back should give, and converting `MAX_VALUE` to float or double still yields 2^63. On the negative side the magnitude 2^63 is simply `MIN_VALUE`, so no special case is needed.

The same helper serves the way in. A float or double read from a fixed-point value is a whole number of raw units, so constructing from it must return exactly the rounded raw. That makes the float constructor run over many magnitudes, where its neighbouring checks use only 0.1, the float extremes, infinity and NaN.

Whole raw units cannot show truncation, however, so the double constructor gets a second loop. It builds a double from a 53-bit signed `mantissa` and places 0 to 53 of its bits below one raw unit. The expected raw is then an integer division, which truncates toward zero. A mantissa of 7 with one such bit is 3.5 raw units and must give 3, while -7 must give -3, where flooring would give -4. I keep this loop to double and do not extend it to float, because fractional raw units in the float constructor are a separate question that I would have to check first.

For decimals, the exact round trip has the same blind spot: an implementation that rounds to nearest would pass it just as well as one that truncates. I therefore add one digit past the exact ones, a step of 10^-33. Stepping away from zero must leave the raw unchanged, and stepping toward zero must lose one whole unit. Raw -5 must give -5 and -4 respectively. Zero has no inward side, so it skips the second check.

Precision is not a concern for those texts. A `Decimal` holds 50 significant digits, and an exact fixed-point value needs at most 42, so one extra digit still fits and the parsed number is exactly the intended one. `ShiftedDecimalText` already builds such a text from an integer and a number of places, so it can produce both neighbours with 33 places instead of 32.

For text, the contract is that `ToString` gives a text that reads back as the same float. Reading it with `std::stof` and comparing with `AsFloat` checks exactly that for every random raw, including small ones that may come out in exponent notation. I do not pin the notation or the length in the loop, because the fixed examples such as "0.1" already show the short form and the choice of notation is better not guessed at here. The smallest non-zero value is 2^-32, far above the float underflow limit, so `std::stof` has no reason to throw. Beyond this, the tests need only `<cstdint>`, `<string>` and `<vector>` as includes.

@@ -3,9 +3,12 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FixedPointPhysics/FixedPoint64.h"
 #include "FixedPointPhysics/Interop/Decimal.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using F = FixedPoint64;
+
+// 2000 raws of both signs and of every magnitude, from a few units to the full 64 bits. The same
+// seed always gives the same raws.
+std::vector<int64_t> RandomRaws(uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<int64_t> raws;
+  for (int i = 0; i < 2000; ++i) {
+    raws.push_back(static_cast<int64_t>(random() >> (random() % 64)) * (i % 2 ? -1 : 1));
+  }
+  return raws;
+}
+
+// The raw rounded to `bits` significant bits, ties to even, in integers only: what a float (24) or
+// a double (53) keeps of it. A positive raw that rounds up to 2^63 saturates to MAX_VALUE.
+int64_t RoundedRaw(int64_t raw, int bits) {
+  uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  const int excess = 64 - F::CountLeadingZeroes(magnitude) - bits;
+  if (excess > 0) {
+    const uint64_t unit = uint64_t{1} << excess;
+    const uint64_t rest = magnitude % unit;
+    magnitude -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (magnitude & unit) != 0)) magnitude += unit;
+  }
+  if (raw < 0) return static_cast<int64_t>(0 - magnitude);
+  return magnitude > static_cast<uint64_t>(F::MAX_VALUE) ? F::MAX_VALUE : static_cast<int64_t>(magnitude);
+}
 
 TEST(FixedPoint64Conversions, Integers) {
   EXPECT_EQ(F(3).RawValue(), 3 * F::ONE);
@@ -24,6 +53,17 @@
   EXPECT_EQ(F(-1.25).AsInt(), -2);
   EXPECT_EQ(F::ToInt(F(7.75)), 7);
   EXPECT_EQ(F::FromRaw(F::MAX_VALUE).AsInt(), 2147483647);
+
+  for (int64_t raw : RandomRaws(1)) {
+    // The division truncates; a negative remainder means that the floor is one lower.
+    const int64_t whole = raw / F::ONE - (raw % F::ONE < 0 ? 1 : 0);
+    const F value = F::FromRaw(raw);
+    ASSERT_EQ(static_cast<int64_t>(value), whole) << raw;
+    ASSERT_EQ(value.AsLong(), whole) << raw;
+    ASSERT_EQ(value.AsInt(), whole) << raw;
+    ASSERT_EQ(F::ToInt(value), whole) << raw;
+    ASSERT_EQ(F(raw).AsInt(), static_cast<int32_t>(raw)) << "the low 32 bits of the integer " << raw;
+  }
 }
 
 TEST(FixedPoint64Conversions, FromBinaryFloatingPoint) {
@@ -57,6 +97,21 @@
   EXPECT_EQ(F(std::numeric_limits<float>::max()).RawValue(), F::MAX_VALUE) << "float max * 2^32 overflows a float";
   EXPECT_EQ(F(-std::numeric_limits<float>::max()).RawValue(), F::MIN_VALUE);
   EXPECT_EQ(F(std::numeric_limits<float>::quiet_NaN()).RawValue(), 0);
+
+  // Whole numbers of raw units come back exactly.
+  for (int64_t raw : RandomRaws(2)) {
+    ASSERT_EQ(F(F::FromRaw(raw).AsFloat()).RawValue(), RoundedRaw(raw, 24)) << raw;
+    ASSERT_EQ(F(F::FromRaw(raw).AsDouble()).RawValue(), RoundedRaw(raw, 53)) << raw;
+  }
+
+  // Doubles with up to 53 bits below one raw unit are truncated toward zero, like the division.
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t mantissa = static_cast<int64_t>(random() >> 11) * (i % 2 ? -1 : 1);
+    const int bitsBelow = static_cast<int>(random() % 54);
+    const double value = std::ldexp(static_cast<double>(mantissa), -32 - bitsBelow);
+    ASSERT_EQ(F(value).RawValue(), mantissa / (int64_t{1} << bitsBelow)) << mantissa << " * 2^-" << (32 + bitsBelow);
+  }
 }
 
 TEST(FixedPoint64Conversions, ToBinaryFloatingPointRoundsTheRawToNearestEven) {
@@ -69,6 +124,11 @@
   EXPECT_EQ(static_cast<float>(F(1.5)), 1.5f);
   EXPECT_EQ(F::ToFloat(F(-2)), -2.0f);
   EXPECT_EQ(static_cast<double>(F(0.25)), 0.25);
+
+  for (int64_t raw : RandomRaws(4)) {
+    ASSERT_EQ(F::FromRaw(raw).AsFloat(), std::ldexp(static_cast<float>(RoundedRaw(raw, 24)), -32)) << raw;
+    ASSERT_EQ(F::FromRaw(raw).AsDouble(), std::ldexp(static_cast<double>(RoundedRaw(raw, 53)), -32)) << raw;
+  }
 }
 
 // The integer's digits with a decimal point `places` from the right, without trailing zeros.
@@ -100,13 +160,18 @@
 
   // Round trip through the decimal for random raws, and the digits against those of raw * 5^32
   // with the decimal point 32 places from the right (raw / 2^32 = raw * 5^32 / 10^32).
-  std::mt19937_64 random(99);
   boost::multiprecision::cpp_int fivePow32 = boost::multiprecision::pow(boost::multiprecision::cpp_int(5), 32);
-  for (int i = 0; i < 2000; ++i) {
-    int64_t raw = static_cast<int64_t>(random() >> (random() % 64)) * (i % 2 ? -1 : 1);
+  for (int64_t raw : RandomRaws(99)) {
     Decimal exact = F::FromRaw(raw).AsDecimal();
     ASSERT_EQ(F(exact).RawValue(), raw);
-    ASSERT_EQ(exact.ToString(), ShiftedDecimalText(boost::multiprecision::cpp_int(raw) * fivePow32, 32)) << raw;
+    const boost::multiprecision::cpp_int digits = boost::multiprecision::cpp_int(raw) * fivePow32;
+    ASSERT_EQ(exact.ToString(), ShiftedDecimalText(digits, 32)) << raw;
+    // One step of 10^-33 away from zero is cut off; one step toward zero loses a whole raw unit.
+    const int step = raw < 0 ? -1 : 1;
+    ASSERT_EQ(F(Decimal(ShiftedDecimalText(digits * 10 + step, 33))).RawValue(), raw);
+    if (raw != 0) {
+      ASSERT_EQ(F(Decimal(ShiftedDecimalText(digits * 10 - step, 33))).RawValue(), raw - step);
+    }
   }
 }
 
@@ -131,6 +196,12 @@
   EXPECT_EQ(F(-2).ToString(), "-2");
   EXPECT_EQ(F(0.1f).ToString(), "0.1");
   EXPECT_EQ(F::Zero.ToString(), "0");
+
+  // Whatever the magnitude, the text reads back as the same float.
+  for (int64_t raw : RandomRaws(5)) {
+    const std::string text = F::FromRaw(raw).ToString();
+    ASSERT_EQ(std::stof(text), F::FromRaw(raw).AsFloat()) << "'" << text << "' for raw " << raw;
+  }
 }
 
 }  // namespace
